When something goes wrong around a loading or a probe rather than inside it, such as a set-up that throws or a thread that the system refuses, the whole process can end, or `Run` throws and every outcome is lost. A unit whose set-up is refused just reads as failed, with no reason given.

A failed start should cost that unit one failed attempt, and a probe that breaks off should still answer for every row. The observer and the trace should be told why. Other gateways should carry on, with fewer threads if necessary. An aborted run should start nothing more. A failure that leaves a gateway's rows unfinished should reach the caller of `Run` or `Probe` as an exception.

The worker threads in `ServeQueues` run a lambda that has no exception handler. Inside it they construct a `CRPCInterface`, open a trace and call the work function for the claimed queue. If any of these throws, the exception leaves the thread function, and for a `std::jthread` that means `std::terminate`. One gateway's trouble then ends the loadings of all the others, possibly in the middle of a block write.

Several calls on this path can throw. `Source.Images.at(row.ImagePath)` throws `std::out_of_range` for a path that is not in the map. `SetUpLoading` allocates a procedure that holds a 64 KB image array. `loading.Start()` begins a thread, and the system can refuse one when many gateways load at once. None of this is likely on a healthy machine, but a fleet run is where threads and memory are used most heavily.

Creating the workers has a different weakness. If `threads.emplace_back` throws, the exception travels through `ServeQueues` to the caller. The vector joins the threads it already holds while it unwinds, and those threads serve whatever is queued. Take three gateways and `Jobs` 8: `workers` is 3. If the second thread cannot be created, the first worker still serves all three queues, and then the exception discards every outcome. The units are written and nobody gets the result.

There is also a quiet gap in `LoadUnit`. When `setup.Procedure` is null, `result` keeps its initial value `Failed` and nothing is said. The comment there assumes a checked plan is always ready, which is fair. But if that assumption ever breaks, the `LoadingVerdict` that holds the explanation is dropped.

I want to contain each failure at the smallest scope that can still describe it. For a loading, that scope is the attempt. `LoadUnit` catches what the set-up throws and takes the text from `what()`, or from `WhyNotReady` when the set-up returns a verdict instead. The code that already records an attempt then runs as usual, so `Attempts` goes up by one and `Result` is `Failed`. The caller's retry rule probably applies to such a row as it does to any other failed attempt.

`Start` needs its own handler inside `Attempt`, because it is called with `Lock` held. I release the `unique_lock` before I call the observer, since the other callbacks also reach the observer without `Lock`. Returning `Failed` takes `LoadUnit` on to `RequestStop` and `Wait`. The header promises that `Wait` returns at once for an unstarted object, but I still have to check that `Start` leaves the object in that state when the thread constructor throws.

The abort needs care. A set-up that fails never reaches the `Aborted` check in `Attempt`, so after an abort the remaining rows could each be set up, fail and be recorded as failed. In the branch without a procedure I therefore check `Aborted` under `Lock` first and return false, exactly as `LoadUnit` does for `NotStarted`. A row that had not been tried stays not started.

The reason goes out through `FleetObserver::Line` with the `Alert` kind, because that channel already carries the loading's own red lines for that row. It expects Windows-1251, so I convert with `Utf8ToCp1251` and accept a question mark for a character the code page lacks. The same text goes into the wire trace as an event. I considered a new field in `UnitOutcome`, but that would change the type that the report and other callers use, and the existing channel is enough.

A probe has a different shape, because one `ProbeUnits` call covers the whole queue. Today `Answers` is filled only after that call returns, so a throw halfway would lose even the answers the observer has already heard. I store each answer in the `OnUnit` callback instead. The header of `ProbeUnits` says that every entry is told, including units that were not asked, so a normal probe gives the same answers as before. After a throw, the gateway gets an entry if it has none yet, and each remaining row is told the reason and is answered `NotAsked`, or `Aborted` when the transport's `Abort` is set. `NoSocket` is the closest existing outcome for the gateway, since it comes with a field for the system's reason.

`OpenTrace` already treats a trace as optional: an error text means the gateway goes on without one. An exception from opening the files should mean the same, so I turn it into an `error` string and let the existing branch put it into `TraceProblems`.

In `ServeQueues`, the loop over queues becomes a lambda that both the workers and the calling thread can run. A worker that cannot even build a transport ends quietly, because it has not claimed anything. I insert into `Transports` before I advance `NextQueue`, so a failed insertion also leaves the queue unclaimed. If no further thread can be created, the ones that started take all the work. After the join, the calling thread serves whatever is left, and a failure there reaches the caller as an ordinary exception. Since the workers have ended by then, the number of gateways in flight never exceeds the larger of `Jobs` and 1.

One case remains: an exception that escapes the work on a claimed queue, for instance when there is no memory even to compose the message. Swallowing it would return outcomes that look complete and are not. I keep the first such exception, let the other queues finish, and rethrow it at the end. That loses the outcomes, but the caller at least learns why. I still have to check that the command line handles an exception from `Run` and `Probe`, which it calls through `RunUntilStopped`.

As an example, take two gateways with one unit each, where the first row's set-up throws with the text "bad_alloc" and `Retries` is 0. Today the process terminates and neither outcome is returned. With the new behaviour the first row gets `Failed`, `Attempts` 1, a zero or nearly zero `Time` and the line "The loading cannot start: bad_alloc", while the second row loads normally. `Time` stays small because `began` is still taken after the set-up.

A test can reach the first path without exhausting any resource: build a plan by hand with one row whose `ImagePath` has no entry in `Images`, next to a good row behind another gateway. It should expect one `Failed` outcome with one attempt, one `Alert` line for that row, and a loaded second row. A second case should store a `LoadingImage` whose verdict is `Damaged` and expect its `Defect` text in the line. A third should call `Abort` before `Run` on the same plan and expect both rows not started and no such line.

@@ -5,11 +5,14 @@
  * each one with a fresh transport and an optional trace. LoadQueue or ProbeQueue then works
  * through the claimed queue's rows. For loading, Attempt starts the core loading thread and waits
  * on Changed until its final-step callback fires, the deadline passes or Abort is called. Abort
- * sets the shared flag and the Abort of every transport registered in Transports.
+ * sets the shared flag and the Abort of every transport registered in Transports. An exception
+ * around a loading fails that attempt only, and one in a probe leaves the rest of its queue
+ * unanswered; TellObstacle passes the reason on. The other queues go on in both cases.
  */
 #include "fleet/FleetRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "loading/LoadingSetup.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a set-up handed back no procedure, in English.
+std::string WhyNotReady(const LoadingVerdict& verdict) {
+  switch (verdict.Outcome) {
+    case LoadingVerdict::Ready: break;
+    case LoadingVerdict::BadAddress: return "the gateway address is not valid";
+    case LoadingVerdict::Unreadable:
+      return "the image file cannot be read (system error " + std::to_string(verdict.Error) + ")";
+    case LoadingVerdict::TooLarge:
+      return "the image file is too large (" + std::to_string(verdict.FileSize) + " bytes)";
+    case LoadingVerdict::Damaged: return "the image is damaged: " + verdict.Defect;
+  }
+  return "no loading was made ready";
+}
+
+// Tells the trace, if there is one, and the observer what kept a plan row from its loading or its
+// answer. `what` is UTF-8; a character without a Windows-1251 code reaches the observer as '?'.
+void TellObstacle(FleetObserver& observer, trace::CWireTrace* trace, std::size_t row, int unit,
+                  const std::string& what) {
+  if (trace != nullptr) trace->Event("unit " + std::to_string(unit) + ": " + what);
+  observer.Line(row, CThreadConfigLoading::Alert, text::Utf8ToCp1251(what).Bytes);
+}
 
 }  // namespace
 
@@ -69,6 +94,8 @@
   }
 }
 
+// Run and Probe throw when a failure left a queue unserved or unfinished; what goes wrong with the
+// start of one unit ends up in its outcome instead.
 std::vector<UnitOutcome> CFleetRun::Run() {
   Prepare();
   ServeQueues(&CFleetRun::LoadQueue);
@@ -90,41 +117,64 @@
 }
 
 // At most Jobs workers; each takes the next gateway not yet begun, with a
-// transport of its own, until none is left.
+// transport of its own, until none is left. Queues that no worker could take
+// are served by the calling thread.
 void CFleetRun::ServeQueues(QueueWork work) {
   // Never more workers than queues: 3 gateways with Jobs 8 give 3 workers, and Jobs 0 still gives
   // 1. The jthreads join when `threads` goes out of scope, so this returns only after every worker
   // has ended.
   const std::size_t workers = std::min(Queues.size(), static_cast<std::size_t>(std::max(Settings.Jobs, 1)));
-  std::vector<std::jthread> threads;
-  for (std::size_t i = 0; i < workers; ++i) {
-    threads.emplace_back([this, work] {
-      for (;;) {
-        // Each queue gets a new transport. It stays in Transports while it is in flight, so that
-        // Abort can reach it, and is removed before it is destroyed.
-        CRPCInterface rpc;
-        Queue* queue = nullptr;
-        {
-          const std::lock_guard guard(Lock);
-          // Checked under Lock, so no queue is claimed after Abort.
-          if (Aborted || NextQueue == Queues.size()) return;
-          queue = &Queues[NextQueue++];
-          Transports.insert(&rpc);
-        }
+  std::exception_ptr fault;  // the first failure that left a claimed queue unfinished; under Lock
+  const auto serve = [&] {
+    for (;;) {
+      // Each queue gets a new transport. It stays in Transports while it is in flight, so that
+      // Abort can reach it, and is removed before it is destroyed.
+      CRPCInterface rpc;
+      Queue* queue = nullptr;
+      {
+        const std::lock_guard guard(Lock);
+        // Checked under Lock, so no queue is claimed after Abort.
+        if (Aborted || NextQueue == Queues.size()) return;
+        // Registered first: if that throws, the queue is still there for another thread.
+        Transports.insert(&rpc);
+        queue = &Queues[NextQueue++];
+      }
+      try {
         const std::unique_ptr<trace::CWireTrace> trace = OpenTrace(queue->GatewayKey);
         queue->Trace = trace.get();
         rpc.Observer = trace.get();
         (this->*work)(*queue, rpc);
-        rpc.Observer = nullptr;
-        queue->Trace = nullptr;
         const std::lock_guard guard(Lock);
-        Transports.erase(&rpc);
-        // The guard lives to the end of the loop body, so write errors are recorded before the
-        // next queue is claimed.
         if (trace && !trace->WriteError().empty()) TraceProblems.push_back(trace->WriteError());
+      } catch (...) {
+        const std::lock_guard guard(Lock);
+        if (!fault) fault = std::current_exception();
       }
-    });
-  }
+      rpc.Observer = nullptr;
+      queue->Trace = nullptr;
+      const std::lock_guard guard(Lock);
+      Transports.erase(&rpc);
+    }
+  };
+  {
+    std::vector<std::jthread> threads;
+    try {
+      for (std::size_t i = 0; i < workers; ++i) {
+        threads.emplace_back([&serve] {
+          try {
+            serve();
+          } catch (const std::exception&) {
+            // No transport could be made, and no queue was claimed for it: others take the rest.
+          }
+        });
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: those that started serve all the queues.
+    }
+  }
+  // Every worker has ended. A failure here reaches the caller.
+  if (NextQueue < Queues.size()) serve();
+  if (fault) std::rethrow_exception(fault);
 }
 
 // A gateway's files are named after it, with no colon, which Windows
@@ -138,9 +188,13 @@
   std::string error;
   // The capture file is only tried if the text trace opened. Any failure drops the whole trace for
   // this gateway, and the error goes to TraceProblems.
-  if (!Settings.TraceFolder.empty()) error = trace->WriteTextTo(Settings.TraceFolder + "/" + name + ".trace");
-  if (error.empty() && !Settings.CaptureFolder.empty())
-    error = trace->WriteCaptureTo(Settings.CaptureFolder + "/" + name + ".pcap");
+  try {
+    if (!Settings.TraceFolder.empty()) error = trace->WriteTextTo(Settings.TraceFolder + "/" + name + ".trace");
+    if (error.empty() && !Settings.CaptureFolder.empty())
+      error = trace->WriteCaptureTo(Settings.CaptureFolder + "/" + name + ".pcap");
+  } catch (const std::exception& failure) {
+    error = "Cannot trace gateway " + gatewayKey + ": " + failure.what();
+  }
   if (!error.empty()) {
     const std::lock_guard guard(Lock);
     TraceProblems.push_back(error);
@@ -175,20 +229,49 @@
   for (const std::size_t unit : queue.Units) target.Units.push_back(Source.Rows[unit].Unit);
   // Counts unit answers, so the n-th ProbedUnit callback maps to the queue's n-th row.
   std::size_t told = 0;
+  bool gatewayTold = false;
+  // Each answer is stored as it is told, so a probe that breaks off keeps those it has.
   const ProbeObserver observer{
-      [&](const ProbeGateway& answer) { Observer->ProbedGateway(first.Gateway, answer); },
-      [&](const ProbeUnit& answer) { Observer->ProbedUnit(queue.Units[told++], answer); }};
-  const ProbeResult result = ProbeUnits(target, rpc, observer);
-  const std::lock_guard guard(Lock);
-  // Rows left without an answer keep only the Unit number set in Prepare.
-  for (std::size_t i = 0; i < result.Units.size(); ++i) Answers[queue.Units[i]] = result.Units[i];
+      [&](const ProbeGateway& answer) {
+        gatewayTold = true;
+        Observer->ProbedGateway(first.Gateway, answer);
+      },
+      [&](const ProbeUnit& answer) {
+        const std::size_t row = queue.Units[told++];
+        {
+          const std::lock_guard guard(Lock);
+          Answers[row] = answer;
+        }
+        Observer->ProbedUnit(row, answer);
+      }};
+  try {
+    ProbeUnits(target, rpc, observer);
+  } catch (const std::exception& error) {
+    // What was not told yet is told here, so every row still gets its answer.
+    const bool aborted = rpc.Abort;
+    if (!gatewayTold)
+      observer.OnGateway(
+          ProbeGateway{aborted ? ProbeOutcome::Aborted : ProbeOutcome::NoSocket, {}, {}, error.what()});
+    while (told < queue.Units.size()) {
+      const std::size_t row = queue.Units[told];
+      const int unit = Source.Rows[row].Unit;
+      TellObstacle(*Observer, queue.Trace, row, unit, std::string("The probe broke off: ") + error.what());
+      observer.OnUnit(ProbeUnit{unit, aborted ? ProbeOutcome::Aborted : ProbeOutcome::NotAsked, {}, 0});
+    }
+  }
 }
 
 bool CFleetRun::LoadUnit(std::size_t unit, CRPCInterface& rpc, trace::CWireTrace* trace) {
   const PlanRow& row = Source.Rows[unit];
   if (trace != nullptr) trace->Event("unit " + std::to_string(row.Unit) + ": " + text::Cp1251ToTerminal(row.Label()));
-  LoadingSetup setup =
-      SetUpLoading({row.Gateway, row.Unit, Settings.Link, trace}, Source.Images.at(row.ImagePath), rpc);
+  LoadingSetup setup;
+  std::string obstacle;  // why there is no procedure
+  try {
+    setup = SetUpLoading({row.Gateway, row.Unit, Settings.Link, trace}, Source.Images.at(row.ImagePath), rpc);
+    if (!setup.Procedure) obstacle = WhyNotReady(setup.Verdict);
+  } catch (const std::exception& error) {
+    obstacle = error.what();
+  }
   const auto began = Clock::now();
   UnitResult result = UnitResult::Failed;  // a plan checked beforehand is always Ready
   bool late = false;
@@ -203,6 +286,13 @@
     loading.Wait();
     // A completed loading that still reports unconfirmed writes is downgraded.
     if (result == UnitResult::Loaded && loading.Unconfirmed() != 0) result = UnitResult::Unconfirmed;
+  } else {
+    {
+      // Attempt was never reached, so its check for an abort is made here.
+      const std::lock_guard guard(Lock);
+      if (Aborted) return false;
+    }
+    TellObstacle(*Observer, trace, unit, row.Unit, "The loading cannot start: " + obstacle);
   }
   const std::lock_guard guard(Lock);
   UnitOutcome& outcome = Outcomes[unit];
@@ -215,7 +305,8 @@
 }
 
 // Starts the loading and waits for its final step, the deadline (`late`)
-// or the abort. NotStarted when the run was aborted first.
+// or the abort. NotStarted when the run was aborted first; Failed when the
+// loading's thread cannot be started.
 UnitResult CFleetRun::Attempt(std::size_t unit, CThreadConfigLoading& loading, CRPCInterface& rpc, bool& late) {
   // These callbacks run on the loading thread. The ones that touch Outcomes take Lock, and Step
   // releases it before calling the observer.
@@ -250,7 +341,15 @@
   FinalSteps[unit].reset();
   Outcomes[unit].IdentifierAfter.clear();
   // Started while Lock is held; callbacks that need Lock block until the wait below releases it.
-  loading.Start();
+  try {
+    loading.Start();
+  } catch (const std::exception& error) {
+    // The observer is never called under Lock.
+    guard.unlock();
+    TellObstacle(*Observer, loading.Trace, unit, Source.Rows[unit].Unit,
+                 std::string("The loading cannot start: ") + error.what());
+    return UnitResult::Failed;
+  }
   const auto ended = [&] { return FinalSteps[unit].has_value() || Aborted; };
   if (Settings.Deadline) {
     Changed.wait_until(guard, Clock::now() + *Settings.Deadline, ended);
